The instrument panel goes on acting on what was true before it waited for a reply. Closing the panel while "hide" still waits brings it back. Keys queued for one instrument can reach another after a new connection, go out after a long operation, or be tried one by one on a silent instrument. An unanswered version check can close a connection made in the meantime.

A panel being hidden should stay hidden. Waiting keys should be dropped in those three cases, with no display refresh after a silent key. The version check should judge only the connection it asked.

The common cause is that SendCommand waits with the event loop running. While it waits, the operator can close the panel, press keys, start a long operation or connect to another instrument. The code after the call often continues as though nothing has happened. I want each of these places to look at what changed during its wait, and I want normal exchanges to send what they send today.

The clearest case is toggle. It sends three commands and only then tests shown_ to choose between hiding and showing. Suppose shown_ is true and the operator clicks the button to hide the panel. During the kBacklight wait the panel is still on the screen, so the operator also uses its close box, and the closedByOperator handler runs setShown(false). When the three commands are done, shown_ is false, the hiding branch is skipped, and setShown(true) brings the panel back.

The direction has to be settled before the first wait. I take `show = !shown_` ahead of the terminal echo and test that value after the commands. In the example show is false, so the last step is setShown(false) and the panel stays hidden. A second click during a slow hide now also ends with a hidden panel, because both clicks saw a shown one. Today that second click can make the panel reappear.

I considered hiding the window before sending anything, which would react faster. It would also change what is visible while those commands run, and a click during the wait would then count as a request to show. Remembering the direction is the smaller change, and the commands keep their order.

The key queue has a similar problem. sendWaitingKeys looks for a firmware transfer or a long operation once, before its loop, and then sends whatever waitingKeys_ holds. If a new connection starts while Up is waiting for its reply and Down is queued, the present loop takes Down next and sends it to the new instrument. That key was chosen from the old instrument's display, so it could do something quite different there.

I clear the queue when Link emits connectionReset. A key pressed after that signal is meant for the new instrument and still joins the queue normally. Clearing at the signal is better than testing after each key, because it also covers keys that wait behind an exchange the panel did not start. I assume resetExchange runs when a connection is set up and not each time network mode reopens its socket. That still has to be checked, because otherwise network mode would lose waiting keys.

A long operation needs the same treatment at its start. Repeating the busy() test inside the loop is probably not enough: the operation most likely runs from start to finish inside the key's wait, so busy() would be false again when the loop resumes. The changed signal of OperationLock arrives at the right moment, and I clear the queue when its argument is true. The existing test before the loop stays, since it also covers FirmwareUpgradeActive.

Silence is the third reason to drop keys. Take Up, Down and Esc in the queue and an instrument that sends nothing back. Today Up runs into its timeout, RefreshPanel follows, and then Down and Esc are tried in the same way. If the instrument comes back halfway through, the later keys act on a display the operator has not seen. With the new lines, Up ends with Link::Outcome::Silent, Down and Esc are discarded, and no refresh follows.

I restrict this to Silent on purpose. Incomplete means that bytes came back, so the instrument is there and may have taken the key. NotSent says nothing about whether the instrument is alive. Both continue as they do now, including the refresh. The outcome has to be read directly after each command, because a later exchange, such as the one a refresh may start, can overwrite lastOutcome. That is why a small helper sends one key and reports silence. commandsFor returns a list, so the helper also stops within a key once a command has met silence.

The helper has to tell silence apart from a lost connection. If the connection is replaced during a key's wait, the missing reply belongs to the old instrument, and keys pressed since then for the new one must survive. In that case the helper skips the rest of that key's commands and does not report silence. The loop then refreshes the display and goes on with whatever was queued after the reset.

ViewInstPanelExecute makes the same mistake with a worse result. It asks for the firmware version, and when that goes unanswered with any outcome other than NotSent, it calls hooks_.closeLink(). If the operator connects to another instrument during the wait, the question to the old one fails and the link that gets closed is the new one. Whether this happens today depends on the outcome the link records for an interrupted wait, but the condition itself offers no protection.

For this I use a small watch object that connects to connectionReset for the length of one question. Its QObject member is the connection's context, so the connection ends with the watch. When the reply is missing, the connection was replaced, the panel is still wanted and the link is open, the question goes to the new instrument. If that one answers, the panel stays up. If it is silent and no further connection was made, the link is closed as before. If the panel was closed or the new link is not open, the code only hides.

A counter kept in PanelControl could do the same job, but it would add permanent state for something that matters only during a single call. The watch must not be declared const, because its handler sets a flag in the object. I also put the test for a firmware transfer or long operation into one function, since toggle, pressKey and sendWaitingKeys all ask the same question. I deliberately leave keys waiting when the operator hides the panel: the instrument is the same, and the presses were meant.

Tests should use an instrument whose replies can be held back. One should emit closedByOperator during the hide's first wait and expect shown() to be false at the end. Others should queue Down behind Up and then start a new connection, start a long operation, or let the timeout pass, expecting no Down on the wire in each case. A key pressed after the new connection must still be sent. For the version check, a connection made during the wait must remain open when its instrument answers, and a plain silent instrument must still lead to closeLink.

@@ -8,6 +8,49 @@
 #include "panel/panel_window.h"
 
 namespace nesmo {
+
+namespace {
+
+// A firmware transfer or a long operation has the instrument to itself: the
+// panel sends nothing of its own meanwhile.
+bool instrumentHeld(const AppState& state, Link& link)
+{
+    return state.FirmwareUpgradeActive || link.operations().busy();
+}
+
+// Notices a new connection. SendCommand runs the event loop while it waits, so
+// the operator can connect to another instrument inside the wait; a reply that
+// is missing then says nothing about the new one.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(Link& link)
+    {
+        // The connection ends with context_, and so with the watch.
+        QObject::connect(&link, &Link::connectionReset, &context_, [this] { replaced_ = true; });
+    }
+
+    // A new connection has started since the watch was made.
+    bool replaced() const { return replaced_; }
+
+private:
+    QObject context_;
+    bool replaced_ = false;
+};
+
+// Sends the commands of one key. False when the instrument stayed silent; what
+// is left of the key is then not sent, nor is it after a new connection.
+bool sendKey(Link& link, panel::Key key)
+{
+    ConnectionWatch connection(link);
+    for (const QByteArray& command : panel::commandsFor(key)) {
+        link.SendCommand(command);
+        if (connection.replaced()) return true;
+        if (link.lastOutcome() == Link::Outcome::Silent) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PanelControl::PanelControl(AppState& state, Link& link, PanelWindow& panel, QPushButton* showButton,
                            QAction* menuItem, PanelHooks hooks, QObject* parent)
@@ -24,6 +67,13 @@
     // next command follows at once.
     connect(&link_, &Link::exchangeEnded, this, &PanelControl::sendWaitingKeys,
             Qt::QueuedConnection);
+    // A waiting key was meant for the instrument and the display of its moment:
+    // it goes neither to a newly connected instrument nor out after a long
+    // operation that has started since.
+    connect(&link_, &Link::connectionReset, this, [this] { waitingKeys_.clear(); });
+    connect(&link_.operations(), &OperationLock::changed, this, [this](bool busy) {
+        if (busy) waitingKeys_.clear();
+    });
     connect(&panel_, &PanelWindow::closedByOperator, this, [this] { setShown(false); });
     link_.setPanelVisible([this] { return panel_.isVisible(); });
     connect(&link_.model(), &InstrumentModel::changed, this, &PanelControl::showReported);
@@ -77,12 +127,15 @@
 
 void PanelControl::toggle(bool mayConnect)
 {
-    if (state_.FirmwareUpgradeActive || link_.operations().busy()) {
+    if (instrumentHeld(state_, link_)) {
         // Nothing else talks to the instrument during a long operation: its
         // commands would go out inside the operation's waits.
         setShown(shown_);
         return;
     }
+    // Settled before the first wait: a panel that is closed while the commands
+    // below wait for their replies must not be shown again by them.
+    const bool show = !shown_;
     link_.showInTerminal(QByteArray(cmd::kDisplayRefresh));
     if (mayConnect && hooks_.portNumber() == 0) {
         state_.NotesHintPending = false;
@@ -91,7 +144,7 @@
     link_.SendCommand(QByteArray(cmd::kBacklight));
     link_.SendCommand(QByteArray(cmd::kDisplayPoll));
     link_.SendCommand(QByteArray(cmd::kDisplayRefreshBlank));
-    if (shown_) {
+    if (!show) {
         setShown(false);
         return;
     }
@@ -106,7 +159,15 @@
         if (shown_) toggle(false);
         return;
     }
-    const int answered = link_.SendCommand(QByteArray(cmd::kFirmwareVersion));
+    int answered = 0;
+    bool replaced = false;
+    // A connection made while the question waits has another instrument behind
+    // it: that one is asked in its turn, as long as the panel is still wanted.
+    do {
+        ConnectionWatch connection(link_);
+        answered = link_.SendCommand(QByteArray(cmd::kFirmwareVersion));
+        replaced = connection.replaced();
+    } while (!answered && replaced && shown_ && link_.linkOpen());
     if (answered && shown_) {
         setShown(true);
         link_.SendCommand(QByteArray(cmd::kSerialNumberLower));
@@ -114,8 +175,10 @@
         return;
     }
     // Only an instrument that was asked and did not answer closes the link; a
-    // question that could not be sent (a download still arriving) only hides.
-    if (!answered && link_.lastOutcome() != Link::Outcome::NotSent) hooks_.closeLink();
+    // question that could not be sent (a download still arriving) only hides, and
+    // so does one whose connection was replaced before the reply.
+    if (!answered && !replaced && link_.lastOutcome() != Link::Outcome::NotSent)
+        hooks_.closeLink();
     setShown(false);
 }
 
@@ -134,7 +197,7 @@
 
 void PanelControl::pressKey(panel::Key key, bool autoRepeat)
 {
-    if (state_.FirmwareUpgradeActive || link_.operations().busy()) return;
+    if (instrumentHeld(state_, link_)) return;
     panel_.setFocus(Qt::OtherFocusReason);  // no control of the panel keeps the focus
     if (keyRunning_ || link_.exchanging()) {
         if (!autoRepeat) waitingKeys_.append(key);
@@ -147,15 +210,19 @@
 void PanelControl::sendWaitingKeys()
 {
     if (keyRunning_ || link_.exchanging() || waitingKeys_.isEmpty()) return;
-    if (state_.FirmwareUpgradeActive || link_.operations().busy()) {
+    if (instrumentHeld(state_, link_)) {
         waitingKeys_.clear();
         return;
     }
     const QScopedValueRollback<bool> running(keyRunning_, true);
     // Keys pressed while these go out join the end of the queue.
     while (!waitingKeys_.isEmpty()) {
-        for (const QByteArray& command : panel::commandsFor(waitingKeys_.takeFirst()))
-            link_.SendCommand(command);
+        if (!sendKey(link_, waitingKeys_.takeFirst())) {
+            // Nobody answers: the keys behind this one would each wait for the
+            // reply timer, and act late on an instrument that comes back.
+            waitingKeys_.clear();
+            return;
+        }
         RefreshPanel();
     }
 }
